The header comment of the table tests promises that the cross-checks fail when a change to a scene's levels misses one table, but it describes the single-player route only. The surface check also looks up a cube size just for the first level of each scene, so a wrong row further on can slip through there.

Please hold both series and the flat boards to the scenes and cube sizes they should reach. Stepping to the next level should end exactly where the records end, and a level should have blue cubes in its own scene only, with group counts matching its total. Loosen no existing check.

The header comment sets the standard for these tests. A change to the levels of a scene has to be made in several tables at once, and the cross-checks are there to fail if one is left behind. The route it describes goes from a level through LevelSceneMap to a scene name and a row. That is the single-player route. The game has two more ways into the same rows, SeriesSceneMap for the two-player series and AutoLevelSceneMap for the flat boards, and the comment mentions neither.

The clearest weakness is in GroupsFillTheCubeSurface. It takes table.firstLevel, asks LevelSceneMap for its currentLevel, and compares the group members with the surface of that one cube. The other levels of the scene are never asked for their row in that test. Yet every level gets its row from the map separately, so a correct first level says nothing certain about the ones after it.

Take "Level2", whose first level is 8. Level 8 leads to row 2, where n is 4, and surfaceCubes(4) is 64 - 8 = 56, which matches the members. Suppose a mistake in the map sent level 9 to row 3. The present lines still ask only about level 8, compare 56 with 56 and pass. With a loop over the levels, level 9 gives n = 5 and a surface of 125 - 27 = 98, so the comparison with 56 fails and names level 9.

The same lines dereference the result of enter and the result of CubeSizeTable::row without testing either. Both are optionals, so a missing row would be undefined behaviour instead of a readable failure. When I move the lookup into a loop, I assert both before use. The member sum does not depend on the level, so I compute it once before the loop.

The surface comparison alone cannot cover the other routes, because BlueCountTable describes the single-player scenes only. For the two-player series I want a direct statement of which levels belong to which scene and which edge length they get. The two series share the scene names "Level1" to "Level4" but divide their levels differently. Level 7 is the best example: in the single-player series it is the last level of "Level1" with n = 3, and in the two-player series it is the first level of "Level2" with n = 4.

I therefore write one table of cases with a pointer to the map, a first and last level, a scene and an n. It has four entries for LevelSceneMap and four for SeriesSceneMap, and the test visits each level in those ranges. An alternative is to derive the ranges from the maps, but then the test would repeat whatever the maps say. Fixed numbers make a moved boundary visible, which is also how the comment at the top describes these tests.

I compare n and not currentLevel. The row number is only a key, and what a scene needs in the end is the size of its cube. Going through CubeSizeTable::row makes the check cover both steps, so it fails if either the map or the size table moves without the other. For single-player levels this overlaps a little with the surface check, but that one says whether the blue-cube groups fit the cube, which is a different fact.

The flat boards need their own test, because AutoLevelSceneMap is a namespace with a free enter function and not a CubeSeriesMap. There are eight boards: three with n = 3, three with n = 4 and two with n = 5. I list each with its scene name, from "Level1_1" to "Level3_2", and assert that the list is as long as kBoardCount. If a board is added to the map and its constant is raised, the test then stops until the new board is described too.

Flat boards are not cube scenes, so BlueCountTable::forScene has to return a null pointer for each of their names. Those names begin like the cube scenes' names, which makes a careless prefix match the likely way to get this wrong. I take the names from what the map returns, so the check uses the same strings the loader would receive. Boards 0 and 9 must give an empty optional.

The records are the next table to tie in. A record table and a map can agree on the number of levels while stepping forward stops too early or too late. next returns a variant holding either a SceneLoad or a SeriesEnd, so I walk both series: below the last record, next(level) must hold the same load as enter(level + 1), and at the last record it must hold SeriesEnd. In the single-player series, next(7) has to load "Level2" with row 2, and next(34) has to end the series. This is why the tests need the variant header.

The lower end of the maps is deliberately different. A level of 0 or below falls into "Level1", while the record tables refuse level 0. That is the maps' documented behaviour, not a mismatch to repair, so the walk compares only the upper end, where enter(last + 1) must be empty. I also keep next within the range of each series, since it works with current + 1 and nothing is gained by trying extreme integers.

For the blue cubes, the present loop in BlueCubesPerLevel finds the table through the scene that the level loads and checks its total. It never asks the other three tables about that level, and it does not compare the total with the counts by tag. Level 8 shows the difference: its total of 12 is read from "Level2", but if the "Level1" table also answered for level 8, this loop would still pass. I want "Level1", "Level3" and "Level4" to give no total there.

So a companion test goes over every level and every single-player table, and requires a total exactly when the table's scene is the one the map loads. Where there is a total, it adds up blueCount for each group and compares the two. I assert that each count is present instead of replacing a missing one with 0. A group that is never drawn from is documented to give 0, and an empty optional in its place is exactly the confusion the sum should expose.

The checks by literal totals stay as they are, because they catch a wrong number that the total and the group counts would share. The maps may well have a test of their own elsewhere, which still has to be checked. Even so, these checks belong here, since each of them joins a map to a table. The header comment has to mention the two other routes, and the optional header can be included directly at the same time, as these tests rely on that type throughout.

@@ -3,12 +3,16 @@
  * through LevelSceneMap to a scene name and a row; the row selects the cube size, the scene name
  * selects the groups of blue cubes, and the level itself selects the records. A change to the
  * levels of a scene therefore has to be made in several tables at once, and the cross-checks here
- * fail if one is left behind. Asking outside a table gives an empty optional or a null pointer.
+ * fail if one is left behind. The two-player series goes the same way through SeriesSceneMap, to the
+ * same rows and its own records; the flat boards go through AutoLevelSceneMap and need only a row.
+ * Asking outside a table gives an empty optional or a null pointer.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "game/blue_count_table.h"
@@ -46,6 +50,58 @@
 TEST(CubeSizeTable, RefusesRowsOutsideOneToFive) {
     // The line game keeps levels up to 39 in the same key.
     for (int currentLevel : {INT_MIN, -1, 0, 6, 39, INT_MAX}) EXPECT_FALSE(CubeSizeTable::row(currentLevel));
+}
+
+// Both series load the same four scenes but divide their levels among them differently: level 7 is
+// the last of "Level1" in the single-player series and the first of "Level2" in the two-player one.
+TEST(CubeSizeTable, CubeSceneLevelsFindTheirRow) {
+    struct Case {
+        const CubeSeriesMap* map;
+        int firstLevel, lastLevel;
+        std::string_view scene;
+        int n;
+    };
+    const Case cases[] = {
+        {&LevelSceneMap, 1, 7, "Level1", 3},    {&LevelSceneMap, 8, 16, "Level2", 4},
+        {&LevelSceneMap, 17, 25, "Level3", 5},  {&LevelSceneMap, 26, 34, "Level4", 6},
+        {&SeriesSceneMap, 1, 6, "Level1", 3},   {&SeriesSceneMap, 7, 12, "Level2", 4},
+        {&SeriesSceneMap, 13, 18, "Level3", 5}, {&SeriesSceneMap, 19, 24, "Level4", 6},
+    };
+    for (const Case& c : cases)
+        for (int level = c.firstLevel; level <= c.lastLevel; ++level) {
+            SCOPED_TRACE(testing::Message() << c.scene << ' ' << level << " of " << c.map->lastLevel());
+            const auto load = c.map->enter(level);
+            ASSERT_TRUE(load);
+            EXPECT_EQ(load->scene, c.scene);
+            const auto row = CubeSizeTable::row(load->currentLevel);
+            ASSERT_TRUE(row);
+            EXPECT_EQ(row->n, c.n);
+        }
+}
+
+// The flat boards share the size table but are no cube scenes, so no blue cubes belong to them.
+TEST(CubeSizeTable, FlatBoardsFindTheirRow) {
+    struct Case {
+        int autoLevels;
+        std::string_view scene;
+        int n;
+    };
+    const Case cases[] = {
+        {1, "Level1_1", 3}, {2, "Level1_2", 3}, {3, "Level1_3", 3}, {4, "Level2_1", 4},
+        {5, "Level2_2", 4}, {6, "Level2_3", 4}, {7, "Level3_1", 5}, {8, "Level3_2", 5},
+    };
+    ASSERT_EQ(static_cast<int>(std::size(cases)), AutoLevelSceneMap::kBoardCount);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.autoLevels);
+        const auto load = AutoLevelSceneMap::enter(c.autoLevels);
+        ASSERT_TRUE(load);
+        EXPECT_EQ(load->scene, c.scene);
+        EXPECT_EQ(BlueCountTable::forScene(load->scene), nullptr);
+        const auto row = CubeSizeTable::row(load->currentLevel);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->n, c.n);
+    }
+    for (int autoLevels : {0, 9}) EXPECT_FALSE(AutoLevelSceneMap::enter(autoLevels)) << autoLevels;
 }
 
 TEST(WorldRecordTable, SinglePlayerSeries) {
@@ -119,6 +175,31 @@
     EXPECT_TRUE(WorldRecordTable::singlePlayer().level(25));
 }
 
+// Stepping forward has to reach as far as the records do. Up to the last level it loads what entering
+// the following level would load, and at the last level it ends the series.
+TEST(WorldRecordTable, NextEndsTheSeriesAtTheLastRecord) {
+    struct Case {
+        const CubeSeriesMap* map;
+        const WorldRecordTable* table;
+    };
+    const Case cases[] = {
+        {&LevelSceneMap, &WorldRecordTable::singlePlayer()},
+        {&SeriesSceneMap, &WorldRecordTable::series()},
+    };
+    for (const Case& c : cases) {
+        const int last = c.table->levelCount();
+        SCOPED_TRACE(last);
+        for (int level = 1; level < last; ++level) {
+            const NextScene next = c.map->next(level);
+            const SceneLoad* load = std::get_if<SceneLoad>(&next);
+            ASSERT_NE(load, nullptr) << level;
+            EXPECT_TRUE(*load == c.map->enter(level + 1)) << level;
+        }
+        EXPECT_TRUE(std::holds_alternative<SeriesEnd>(c.map->next(last)));
+        EXPECT_FALSE(c.map->enter(last + 1));
+    }
+}
+
 // Counts the outer cubes as the whole minus the hidden core of edge n - 2: for n = 3 that is 27 -
 // 1 = 26. It holds from n = 2 up; at n = 1 the core would come out negative.
 int surfaceCubes(int n) {
@@ -151,10 +232,16 @@
 TEST(BlueCountTable, GroupsFillTheCubeSurface) {
     for (const BlueCountTable& table : BlueCountTable::singlePlayer()) {
         SCOPED_TRACE(table.scene);
-        const int row = LevelSceneMap.enter(table.firstLevel)->currentLevel;
         int members = 0;
         for (const CubeGroup& group : table.groups) members += group.memberCount;
-        EXPECT_EQ(members, surfaceCubes(CubeSizeTable::row(row)->n));
+        // The map gives each level its row separately, so the first level cannot speak for the rest.
+        for (int level = table.firstLevel; level < table.firstLevel + table.levelCount; ++level) {
+            const auto load = LevelSceneMap.enter(level);
+            ASSERT_TRUE(load) << level;
+            const auto row = CubeSizeTable::row(load->currentLevel);
+            ASSERT_TRUE(row) << level;
+            EXPECT_EQ(members, surfaceCubes(row->n)) << level;
+        }
     }
 }
 
@@ -241,6 +328,28 @@
     }
 }
 
+// A level has blue cubes in the table of the scene it loads, and the other three tables refuse it.
+// In its own table the counts by tag add up to the total.
+TEST(BlueCountTable, OnlyTheLoadedSceneCountsALevel) {
+    for (int level = 1; level <= LevelSceneMap.lastLevel(); ++level) {
+        const auto load = LevelSceneMap.enter(level);
+        ASSERT_TRUE(load) << level;
+        for (const BlueCountTable& table : BlueCountTable::singlePlayer()) {
+            SCOPED_TRACE(testing::Message() << table.scene << ' ' << level);
+            const auto total = table.totalBlueCount(level);
+            EXPECT_EQ(total.has_value(), table.scene == load->scene);
+            if (!total) continue;
+            int sum = 0;
+            for (const CubeGroup& group : table.groups) {
+                const auto count = table.blueCount(group.tag, level);
+                ASSERT_TRUE(count) << group.tag;
+                sum += *count;
+            }
+            EXPECT_EQ(*total, sum);
+        }
+    }
+}
+
 // Zero and no value differ: a group of the scene that is not drawn from gives 0, while an unknown
 // group or a level of another scene gives nullopt. Levels are numbered through the whole series,
 // so level 13 is the sixth of Level2, which starts at 8.
